The engine update figures always come from one fixed run of 1000 objects over 2000 frames. Seeing how the frame cost grows with the scene, or taking a quick short run, means changing the source and rebuilding.

Let the benchmark program accept `--objects=N` and `--frames=N` for the printed figures, with or without Google Benchmark in the build. Without them, the output format and run size stay as they are. A value that is not a whole number from 1 up should stop the program with a message. The 0.25 ms target belongs to 1000 objects, so show it only for that count.

`PrintFigures` takes no parameters and holds its run size in two local constants, `kObjects` at 1000 and `kFrames` at 2000. The Google Benchmark `main` receives `argc` and `argv` but calls `PrintFigures()` before passing them on, and the plain `main` takes no arguments at all. So nothing typed on the command line can reach the printed figures. `BuildBenchScene` already accepts any count, which means the scene side needs no work and the limit lies entirely in how the measurement is started.

I want the two sizes to come from the command line in both builds. The Google Benchmark case already has its own size through `Arg(1000)`, and its library has its own flags for choosing and repeating cases, so I leave that case alone and say so in the header comment. Registering more `Arg` values would show how cost scales, but only in builds that have the library, and it would not give the median and 95th percentile that `PrintFigures` reports. I also keep the signature of `BuildBenchScene` as it is, because the header comment invites reuse from another benchmark, which probably declares the function itself.

A small `FigureOptions` struct carries the defaults, and `ReadOptions` fills it from the arguments. Both versions of `main` call the same reader, so the flags behave identically whether or not the library is present. Arguments that start with neither `--objects=` nor `--frames=` are skipped without complaint, because they may be flags meant for Google Benchmark. I do not take our own flags out of `argv`: `benchmark::Initialize` leaves flags it does not know in place, and this `main` makes no call that would report them as errors.

Bad values need a firm answer, because a benchmark that quietly falls back to another size gives misleading numbers. `std::from_chars` suits this: it reports a missing or overflowing number, and its end pointer shows whether trailing text was left. With the extra check for at least 1, `--frames=0`, `--frames=-5`, `--objects=2k` and `--objects=` each print a message to stderr and make `main` return 1 before any scene is built. The lower bound matters for frames in particular, since zero samples would leave `ms` empty and both `ms.back()` and the percentile lookups would read past it.

The target text needs care as well. Today the median line always ends with the 0.25 ms target, which is right because the count is always 1000. Printed beside a run of 5000 objects it would suggest a failure against a limit that was never set for that scene. I therefore name the count `kTargetObjects`, use it as the default for `objects`, and print the target only when the count equals it. A different frame count keeps the target, since the number of samples does not change what one frame should cost.

Take `--objects=5000 --frames=600` as an example. Under the present code the program still announces 1000 objects and 2000 frames and prints the target. With the options in place it builds 5000 objects, collects 600 samples, takes the median from index 300 and the 95th percentile from index 570, and leaves the target off. With no arguments it still uses 1000 objects and 2000 frames, the indexes are 1000 and 1900, and the format of the lines, including the target, is the same as now.

The smallest accepted run is also safe. With `--frames=1`, `ms.size() / 2` and `ms.size() * 95 / 100` are both 0, so the median, the 95th percentile and the maximum all read the single sample. If a flag is given twice, the last value wins. The form with a space, `--objects 5000`, is not recognised, but the first output line states the count in use, so the mistake is easy to notice.

A check of this should cover the default run, one run with both flags, and a rejected value such as `--frames=0` with its exit code of 1. It should look at the announced sizes and at whether the target is present, not at the timings, which depend on the machine. Both builds deserve a run, because each has its own `main`.

@@ -4,10 +4,16 @@
 //
 // Front ends: BuildBenchScene() is the shared scene; to measure "update + render" at 1920x1080,
 // add a case below that calls Engine::Step and then your renderer (or reuse it from bench_render).
+//
+// Options: --objects=N and --frames=N set the size of the printed run (1000 and 2000 by default);
+// the Google Benchmark case keeps its own size.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<benchmark/benchmark.h>)
@@ -38,6 +44,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+constexpr int kTargetObjects = 1000;  // the scene size the median target is set for
+
+// The run PrintFigures measures.
+struct FigureOptions {
+    int objects = kTargetObjects;
+    int frames = 2000;
+};
+
+// Reads --objects=N and --frames=N; other arguments are left to Google Benchmark. False, with a
+// message, if N is not a whole number from 1 up.
+bool ReadOptions(int argc, char** argv, FigureOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        int* value = nullptr;
+        if (arg.starts_with("--objects=")) value = &options.objects;
+        if (arg.starts_with("--frames=")) value = &options.frames;
+        if (!value) continue;
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, *value);
+        if (error == std::errc{} && stop == end && *value >= 1) continue;
+        std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The benchmark scene: `count` objects under a few parents, each with a collider, a component and
@@ -60,21 +92,20 @@
     Engine::RunFrames(2);  // past first-frame hooks and tween start-up
 }
 
-static void PrintFigures() {
-    constexpr int kObjects = 1000;
-    constexpr int kFrames = 2000;
-    BuildBenchScene(kObjects);
+static void PrintFigures(const FigureOptions& options) {
+    BuildBenchScene(options.objects);
     std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    ms.reserve(size_t(options.frames));
+    for (int i = 0; i < options.frames; ++i) {
         double t0 = ThreadCpuMs();
         Engine::Step(1.0f / 60.0f);
         ms.push_back(ThreadCpuMs() - t0);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("engine update, %d objects with component + tween, %d frames:\n", kObjects, kFrames);
-    std::printf("  median %.4f ms   p95 %.4f ms   max %.4f ms   (target: median <= 0.25 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("engine update, %d objects with component + tween, %d frames:\n", options.objects, options.frames);
+    std::printf("  median %.4f ms   p95 %.4f ms   max %.4f ms%s\n",
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+                options.objects == kTargetObjects ? "   (target: median <= 0.25 ms)" : "");
     std::printf("  active tweens %d\n", Tween::ActiveCount());
     std::fflush(stdout);
     Engine::Reset();
@@ -89,15 +120,19 @@
 BENCHMARK(BM_EngineUpdate1000)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    PrintFigures();
+    FigureOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    PrintFigures(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
 #else
-int main() {
-    PrintFigures();
+int main(int argc, char** argv) {
+    FigureOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    PrintFigures(options);
     return 0;
 }
 #endif
